The rule that decides which mount points a user can scan is tested only indirectly, through the volumes it finally yields. Please test `VolumeEngine::scannable` directly: paths that merely resemble a volume location should be refused, while nested mounts and first-place order for duplicates should be kept. The volumes test should also show that the measured mount points are the scannable ones, in table order, including those that yield no row. On the real machine, each listed volume should be scannable, listed once, and have a plausible size and used share. Otherwise a slip in the rule could go unnoticed.

The volumes test injects a `Measure` callback that increments `asked[point]`, so it knows how often each mount point is measured. That shows the selection rule only from the side. `asked` is a `std::map`, which sorts its keys, so the order in which the points were measured is lost. The assertion on `/dev` covers a single path that must not be measured. The machine test looks at the path and name of `volumes.front()` and then turns to df, so at that point it says nothing about later rows.

The engine header declares `scannable` as a public function with a precise contract: `/`, `/System/Volumes/Data`, and whatever lies below `/Volumes/`, `/media/`, `/run/media/` or `/mnt/`, with a repeated mount point keeping its first place. A rule built on prefixes usually breaks at the edges of those prefixes. I therefore want a test that passes paths straight to the function, so that a failure points at the rule and not at measuring or naming.

For the refusals I call `scannable` with one path at a time and print the path when the check fails. Asserting on one combined list would also work, but a failure would then leave the reader comparing two vectors. The paths fall into three groups: the bare parents such as `/media`, which hold mounts but are not volumes; lookalikes such as `/mediacenter/disk` and `/mnt2/share`; and paths that contain a known name in the wrong place, such as `/home/ann/media/disk`. `/System/Volumes/Data/home` belongs here too, because the contract names the data volume itself and not what lies below it.

Take `/mediacenter/disk` as an example. If the rule compared against `/media` without the trailing slash, it would accept this path, and the assertion on `/dev` would still hold, because `/dev` does not begin with `/media`. With the direct test, `scannable({"/mediacenter/disk"})` must be empty, so the same slip fails and the message names the path.

The accepted list starts with `/mnt/nas/photos` and has its parent `/mnt/nas` later, and both `/` and `/mnt/nas/photos` occur twice. The expected result has seven entries, with the nested mount still first and the root second. This pins down that nested mounts survive, that order is not sorted, and that a repeat does not move an entry to the back. Passing the result through `scannable` again must change nothing, since every entry already qualifies and is unique. An empty list must stay empty.

In the volumes test I record an `order` vector next to `asked`. Replacing the map is not worthwhile, because the existing count checks read naturally with it. Comparing `order` with `scannable(points)` ties the two public functions together. `/media/gone` is a useful case here: the callback returns `std::nullopt` for it, so it gets no row, yet it must still appear in `order`. The header promises that volumes are handled in order and each measured once, so an exact comparison is justified.

The same test can also pass `scannable(points)` to `volumes` and expect the same rows, because selecting beforehand must make no difference. That second call runs the callback again and raises the counts in `asked`, so it has to come after the checks on `asked` and `order`. The closing check with an empty list does not depend on either container, so it can remain last.

For the real machine I cannot fix a list of mounts, but I can state properties that hold anywhere. A volume of 0 blocks is left out, so `total` must be above 0, and `usedPercent` must lie between 0 and 100. Collecting the paths and requiring `scannable(paths)` to equal `paths` checks membership and uniqueness at once, since a foreign path or a repeat would shorten the result. A machine with only a root volume passes as well, because the list then holds just `/`.

@@ -42,6 +42,29 @@
     EXPECT_TRUE(VolumeEngine::mountPoints("").empty());
 }
 
+TEST(VolumeEngine, ScannableTellsVolumesFromPathsThatResembleThem) {
+    // The folders that hold mounts are no volumes themselves, and neither is a path that only
+    // begins like one of them or holds its name further down.
+    const std::vector<std::string> refused{
+        "/Volumes",          "/media",      "/run/media",           "/mnt",
+        "/Volumes2/Backup",  "/mnt2/share", "/home/ann/media/disk", "/System/Volumes",
+        "/mediacenter/disk", "/run/user",   "/System/Volumes/Data/home"};
+    for (const auto& point : refused)
+        EXPECT_TRUE(VolumeEngine::scannable({point}).empty()) << point;
+
+    // A mount inside another is kept beside it; one met again keeps its first place.
+    const std::vector<std::string> kept{
+        "/mnt/nas/photos", "/",           "/run/media/ann/CARD", "/mnt/nas",
+        "/Volumes/Backup", "/media/disk", "/System/Volumes/Data"};
+    EXPECT_EQ(VolumeEngine::scannable({"/mnt/nas/photos", "/", "/run/media/ann/CARD", "/mnt/nas",
+                                       "/", "/Volumes/Backup", "/mnt/nas/photos", "/media/disk",
+                                       "/System/Volumes/Data"}),
+              kept);
+    // Choosing among scannable mount points changes nothing.
+    EXPECT_EQ(VolumeEngine::scannable(kept), kept);
+    EXPECT_TRUE(VolumeEngine::scannable({}).empty());
+}
+
 TEST(VolumeEngine, KeepsTheVolumesAUserCanScanInTableOrder) {
     // System and virtual mounts are left out: /dev, /run, /boot/efi, /dev/shm, bare /mnt, the VM
     // volume and /private/var/vm. The second /mnt/share is dropped as a duplicate. Of the rest,
@@ -67,9 +90,12 @@
                                           "/media/pseudo"};
     // Counts calls per mount point, to show which points were measured and how often.
     std::map<std::string, int> asked;
+    // The same calls in the order they came, which the map does not keep.
+    std::vector<std::string> order;
     const VolumeEngine::Measure measure =
         [&](const std::string& point) -> std::optional<DfOutput::Figures> {
         ++asked[point];
+        order.push_back(point);
         if (point == "/media/gone") return std::nullopt;
         if (point == "/media/pseudo") return DfOutput::Figures{0, 0, 0, 0};
         // Each total is the path's length times 1024, e.g. 1024 for "/", so the size lambda below
@@ -102,6 +128,11 @@
     EXPECT_TRUE(
         std::all_of(asked.begin(), asked.end(), [](const auto& a) { return a.second == 1; }));
     EXPECT_EQ(asked.count("/dev"), 0u);
+    // Measured are the scannable mount points in table order, those without a row included.
+    EXPECT_EQ(order, VolumeEngine::scannable(points));
+    // Choosing the scannable ones beforehand gives the same rows. This measures again, so it
+    // comes after the checks of the calls.
+    EXPECT_EQ(VolumeEngine::volumes(VolumeEngine::scannable(points), measure), expected);
     EXPECT_TRUE(VolumeEngine::volumes({}, measure).empty());
 }
 
@@ -113,6 +144,16 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().path, "/");
     EXPECT_EQ(volumes.front().name, "Macintosh HD");
+    // Whatever else is mounted here, each row has a size and a share of it, and its path is a
+    // scannable mount point listed once.
+    std::vector<std::string> paths;
+    for (const auto& volume : volumes) {
+        EXPECT_GT(volume.total, 0) << volume.path;
+        EXPECT_GE(volume.usedPercent, 0.0) << volume.path;
+        EXPECT_LE(volume.usedPercent, 100.0) << volume.path;
+        paths.push_back(volume.path);
+    }
+    EXPECT_EQ(VolumeEngine::scannable(paths), paths);
     const std::string df = Shell::run("/bin/df", {"-k", "/"}, 10);
     const auto lines = DfOutput::lines(df);
     ASSERT_EQ(lines.size(), 2u) << df;
